Leaves, needles and flowers in the 3D view take their direction across and their lighting normal from the tip's position in the world. The same plant therefore looks different depending on where it stands, its leaves are skewed, and the normal lies within the leaf's surface. Fallen leaves stick into the ground. Foliage should be oriented by its own direction and its branch, leave the branch on the side it points to, and be lit by its upper face. Fallen leaves should lie flat just above the plant's lowest height. Random sequence, counts, sizes and colours must stay as they are.

In DrawFoliage a leaf starts at base, a point on the segment, and ends at tip, which TurnedTip turns twice at random about base. Both are world positions. The code then computes n as the unit vector of Cross(tip, axis) and the half width h from Cross(axis, tip). Here axis is a direction, but tip is a position, so both products measure how far the leaf is from the world origin. The direction in which the leaf points hardly enters into them.

The first consequence is that moving a plant changes its look. Take a vertical twig with axis (0, 0, 1), a leaf based at (3, 4, 1) and a turned offset of (0.2, 0, 0), so tip is (3.2, 4, 1). Today n is about (0.781, -0.625, 0). If the same plant stands 27 units further along x, tip is (30.2, 4, 1) and n is about (0.131, -0.991, 0). Nothing about the plant has changed, yet the leaf is cut and lit differently. The farther a plant stands from the origin, the more the leaves on one branch share the same n.

The second consequence is the lighting. Since h is built from the same two vectors in reverse order, it is antiparallel to n. The quad is spanned by h and the direction from base to tip, so its normal lies within its own surface instead of standing on it. In the example the leaf is horizontal and its face points along z, but the normal handed to the GL has no z component at all. Flowers repeat the same formula, and needles use the same n, which is in general not at right angles to the needle.

The third consequence is the shape. In the example h makes an angle with the leaf's direction whose cosine is about -0.78, so the parallelogram is strongly skewed. An upright branch through the origin happens to avoid the skew, because there the tip's sideways position equals the leaf's sideways direction. That makes the fault easy to miss with a plant at WZVector3(). The hill sample, by contrast, places every plant at its own terrain position.

The lift off the axis also uses n. A leaf can therefore start on one side of the branch and point through it to the other side, because nothing ties the lift to the leaf's direction. Fallen leaves have a problem of their own: only their base is set to mBoxMin.z, and the tip is then turned freely, so it can end below the ground.

The smallest correction would replace tip by tip - base in both products. That makes the result independent of the position and the width perpendicular to the leaf, but n would still be parallel to h and the lighting would stay wrong. The lift, the width and the normal are three different directions, so I want a small record that holds each of them together with the offset from base to tip. I call it LeafFrame, and both loops use it, so leaves and flowers cannot drift apart.

For a growing leaf, outward is the part of the leaf's offset at right angles to the axis. A leaf lifted that way always points away from its branch. The side is the cross product of axis and outward, which is perpendicular to the axis and to the leaf, because the leaf lies in the plane of the other two. The normal is the cross product of side and the offset, so it stands on the face.

A face has two normals, and I choose the one that points up, since plants are mostly lit from above. DrawBranches turns its normals to the eye instead, which suits a line that stands for a round stem. For a flat leaf I prefer a rule that does not depend on the view. When the normal is reversed, side is reversed with it, so the corners in AddQuad run counter-clockwise around the normal. Two-sided lighting or culling, if a view uses them, then agrees with the normal.

In the example the new lines give outward (1, 0, 0). The side is first (0, 1, 0), and its product with the offset points down, so both are reversed: side becomes (0, -1, 0) and the normal (0, 0, 1). The result is the same at x = 3 and at x = 30, apart from rounding. The width is at right angles to the leaf, and the normal is at right angles to both.

A fallen leaf gets a different frame. Its offset is levelled and stretched back to its full length, its normal is straight up, and the usual offset raises it above mBoxMin.z. Take a leaf of length 0.2 turned to (0, 0.12, -0.16) over ground at 0: today its tip is at -0.16. With widths 0.04 and 0.02 and t = 0.8, offset is 0.032. The new offset from base to tip is (0, 0.2, 0), and both ends lie at 0.032. Using this lift also avoids putting the leaves exactly into the ground plane, where they would flicker against it.

Degenerate directions need care. If a leaf is turned almost parallel to its branch, the perpendicular part is only rounding noise, and normalising it would give an arbitrary direction. Below a sine of 1e-6 I therefore take a level direction across the branch, or the x axis for an upright one. A fallen leaf that points straight up or down also falls back to the x axis. On a segment without length the offset is zero, so the quad still has no area, and Unit keeps the result free of NaN.

The random draws must stay in order, because one extra number would shift all foliage after it. The colour, the place along the segment, the fall test and the two turns are still drawn in that sequence. The fall test keeps its short circuit, so its number is drawn only in the same season as today. FoliageOn stays as it is, so the plant tests that check its counts and sizes are unaffected.

The distance of the lift, the leaf lengths and widths, and the choice of colours keep their formulas. TurnedTip becomes a function on offsets, because the frames need the offset and not the world position. DrawBranches already computes the part of a vector at right angles to the axis, so it shares the helper for this with the same arithmetic.

A test should draw one plant at two positions with the same view settings and check that corners relative to the base and normals agree within a tolerance. It should also check that each quad's normal is perpendicular to both diagonals and has no negative z. For a late autumn day it should check that no fallen leaf has a corner below the lowest height of the box. The frames are local to this file, so such a test has to go through Draw3D and capture what reaches the GL.

@@ -34,6 +34,9 @@
 constexpr float kMaxLineWidth = 10.0f;
 // A plant thinner than this along a side is not scaled to a size fixed for it.
 constexpr double kSmallestFixedExtent = 1e-9;
+// A leaf at a smaller sine than this to its branch (a fallen one: to the upright) counts as
+// parallel to it, as what is left across would be rounding noise.
+constexpr double kParallelSine = 1e-6;
 
 // Both ends are reachable: the generator's largest value, 4294967295, gives exactly 1.0.
 double Unit(std::mt19937& random)
@@ -73,6 +76,19 @@
     default: return 1.0;
     }
 }
+
+// How a leaf, needle or flower stands at its base. The last three are unit vectors; on a segment
+// without length side and normal may be zero.
+struct LeafFrame {
+    // From the base to the tip, as long as the leaf.
+    WZVector3 reach;
+    // The way the base is lifted off the branch axis or the ground.
+    WZVector3 outward;
+    // The way the width extends, at right angles to reach.
+    WZVector3 side;
+    // At right angles to the face that side and reach span, on its upper side.
+    WZVector3 normal;
+};
 
 // Foliage corners gathered while the generator runs, sent to the GL as one block per primitive.
 struct FoliageBlocks {
@@ -82,16 +98,24 @@
         WZVector3 at;
     };
     // A leaf or flower: from its base, out by half its width, to its tip and back by the other half.
-    void AddQuad(COLORREF colour, const WZVector3& normal, const WZVector3& base, const WZVector3& half,
-                 const WZVector3& tip)
+    void AddQuad(COLORREF colour, const LeafFrame& frame, const WZVector3& base, double halfWidth)
     {
+        const WZVector3 half = frame.side * halfWidth;
+        const WZVector3 tip = base + frame.reach;
         // The four corners form a parallelogram with base and tip as opposite corners. With base
-        // (0,0), tip (10,0) and half (0,2) they are (0,0), (0,2), (10,0) and (10,-2). GL_QUADS
-        // needs them in this order around the outline, or the quad would cross itself.
-        quads.push_back({colour, normal, base});
-        quads.push_back({colour, normal, base + half});
-        quads.push_back({colour, normal, tip});
-        quads.push_back({colour, normal, tip - half});
+        // (0,0), tip (10,0) and half (0,-2) they are (0,0), (0,-2), (10,0) and (10,2). GL_QUADS
+        // needs them in this order around the outline, or the quad would cross itself. Seen from
+        // the side the normal points to, they run counter-clockwise.
+        quads.push_back({colour, frame.normal, base});
+        quads.push_back({colour, frame.normal, base + half});
+        quads.push_back({colour, frame.normal, tip});
+        quads.push_back({colour, frame.normal, tip - half});
+    }
+    // A needle is a single line from base to tip, so it takes no width.
+    void AddNeedle(COLORREF colour, const LeafFrame& frame, const WZVector3& base)
+    {
+        lines.push_back({colour, frame.normal, base});
+        lines.push_back({colour, frame.normal, base + frame.reach});
     }
     void Emit(GLenum mode, const std::vector<Corner>& corners);
     void Clear()
@@ -174,14 +198,27 @@
     return l > 0.0 ? v * (1.0 / l) : WZVector3();
 }
 
-// A leaf's tip turned twice at random about its base: about the x axis, then about the z axis.
-WZVector3 TurnedTip(const WZVector3& base, const WZVector3& tip, std::mt19937& random)
+// The part of v at right angles to a unit axis.
+WZVector3 Across(const WZVector3& v, const WZVector3& axis)
+{
+    return v - axis * (v.x * axis.x + v.y * axis.y + v.z * axis.z);
+}
+
+// A level unit vector at right angles to v; the x axis where v is upright or zero.
+WZVector3 LevelAcross(const WZVector3& v)
+{
+    const WZVector3 level = Unit(WZVector3(-v.y, v.x, 0.0));
+    return level.Length() > 0.0 ? level : WZVector3(1.0, 0.0, 0.0);
+}
+
+// A leaf's offset d from base to tip, turned twice at random: about the x axis, then about the z
+// axis.
+WZVector3 TurnedReach(WZVector3 d, std::mt19937& random)
 {
     // Both angles are drawn up front, a1 before a2; swapping them would change the look of
     // existing plants. The turns act on the offset from the base, so the leaf keeps its length.
     const double a1 = Unit(random) * 2.0 * std::numbers::pi;
     const double a2 = Unit(random) * 2.0 * std::numbers::pi;
-    WZVector3 d = tip - base;
     // Held in a local because the next line still needs the old d.y; x is treated the same way
     // below.
     const double y = d.y * std::cos(a1) + d.z * std::sin(a1);
@@ -190,7 +227,41 @@
     const double x = d.x * std::cos(a2) - d.y * std::sin(a2);
     d.y = d.x * std::sin(a2) + d.y * std::cos(a2);
     d.x = x;
-    return base + d;
+    return d;
+}
+
+// A leaf or flower on its branch. It is lifted to the side it points to, so it never grows through
+// the branch, and its width lies across both the branch and its own direction.
+LeafFrame GrowingFrame(const WZVector3& reach, const WZVector3& axis)
+{
+    LeafFrame frame;
+    frame.reach = reach;
+    const WZVector3 across = Across(reach, axis);
+    frame.outward = across.Length() > kParallelSine * reach.Length() ? Unit(across) : LevelAcross(axis);
+    frame.side = Cross(axis, frame.outward);
+    frame.normal = Unit(Cross(frame.side, reach));
+    // The upper face is the lit one. The side is reversed along with the normal, which keeps the
+    // corners of the quad counter-clockwise about it.
+    if (frame.normal.z < 0.0) {
+        frame.side = frame.side * -1.0;
+        frame.normal = frame.normal * -1.0;
+    }
+    return frame;
+}
+
+// A fallen leaf: levelled at its full length, face up and lifted straight off the ground.
+LeafFrame LyingFrame(const WZVector3& reach)
+{
+    const WZVector3 up(0.0, 0.0, 1.0);
+    const WZVector3 level = Across(reach, up);
+    const double length = reach.Length();
+    const WZVector3 along = level.Length() > kParallelSine * length ? Unit(level) : WZVector3(1.0, 0.0, 0.0);
+    LeafFrame frame;
+    frame.reach = along * length;
+    frame.outward = up;
+    frame.side = Cross(along, up);
+    frame.normal = up;
+    return frame;
 }
 
 // A missing document, or one that is not a CDocInfo, gives day 180. Later days than 365 are cut to
@@ -363,7 +434,7 @@
         WZVector3 toEye = view.mEyePoint - s.start;
         // Taking away the part along the axis leaves a normal at right angles to the branch and
         // turned to the eye, so the line is lit like the visible side of a round stem.
-        toEye = Unit(toEye - axis * (toEye.x * axis.x + toEye.y * axis.y + toEye.z * axis.z));
+        toEye = Unit(Across(toEye, axis));
         const float width =
             std::clamp(static_cast<float>(view.Zoom() * mStartWidths[i] * view.mLineWidthFactor), 1.0f, kMaxLineWidth);
         // The GL accepts no width change between glBegin and glEnd, so the open run is closed
@@ -386,7 +457,8 @@
 
 // Leaf and flower sizes are thousandths of the box's x extent: a box 5 wide with leaf length 40
 // gives leaves of 0.2 at full size. The box must therefore be current. An added, removed or
-// reordered draw in these loops changes all foliage after it.
+// reordered draw in these loops changes all foliage after it. Leaves and flowers are turned and lit
+// by their own direction and their branch, so a plant looks the same wherever it stands.
 void WZRuleFractal::DrawFoliage(const CDrawContext& view, int day, std::mt19937& random) const
 {
     const double boxWidth = mBoxMax.x - mBoxMin.x;
@@ -416,43 +488,35 @@
             const COLORREF colour = mLeafColor[std::min(band + static_cast<int>(random() % bandWidth), 5)];
             const double t = AlongSegment(random, mLeafClustering, false);
             WZVector3 base = s.start + axis * (t * length);
-            // Fallen leaves lie at the lowest height of the box. With autumn at 16 the fall begins
-            // after day 274.5; on day 290 the chance is 15.5 / 30, about half, and 30 days after
-            // the start practically every leaf is down. The number is drawn only within that
-            // season.
-            if (mIsDeciduous && season > mAutumn + 2 &&
-                std::max(Unit(random), 0.001) < (day - kDaysPerHalfMonth * (mAutumn + 2)) / 30.0)
+            // Fallen leaves lie flat just above the lowest height of the box. With autumn at 16 the
+            // fall begins after day 274.5; on day 290 the chance is 15.5 / 30, about half, and 30
+            // days after the start practically every leaf is down. The number is drawn only within
+            // that season.
+            const bool fallen = mIsDeciduous && season > mAutumn + 2 &&
+                                std::max(Unit(random), 0.001) < (day - kDaysPerHalfMonth * (mAutumn + 2)) / 30.0;
+            if (fallen)
                 base.z = mBoxMin.z;
             const double size = boxWidth * f.leafSize;
-            WZVector3 tip = TurnedTip(base, base + axis * (size * mLeafLength / 1000.0), random);
-            const WZVector3 n = Unit(Cross(tip, axis));
+            const WZVector3 reach = TurnedReach(axis * (size * mLeafLength / 1000.0), random);
+            const LeafFrame frame = fallen ? LyingFrame(reach) : GrowingFrame(reach, axis);
             const double offset = (mEndWidths[i] - mStartWidths[i]) * t * 0.5 + mStartWidths[i];
-            // Base and tip move by the same offset, which lifts the leaf off the branch axis
-            // without changing its length.
-            base = base + n * offset;
-            tip = tip + n * offset;
+            // The tip follows the base, so the lift off the branch axis or the ground does not
+            // change the leaf's length.
+            base = base + frame.outward * offset;
             const COLORREF shown = AdjustColor(view, colour);
-            // A needle is a single line from base to tip, so the leaf width is not used for it.
-            if (mHasNeedles) {
-                blocks.lines.push_back({shown, n, base});
-                blocks.lines.push_back({shown, n, tip});
-                continue;
-            }
-            const WZVector3 h = Unit(Cross(axis, tip)) * (mLeafWidth * size / 1000.0);
-            blocks.AddQuad(shown, n, base, h, tip);
+            if (mHasNeedles)
+                blocks.AddNeedle(shown, frame, base);
+            else
+                blocks.AddQuad(shown, frame, base, mLeafWidth * size / 1000.0);
         }
         for (int flower = 0; flower < f.flowers; ++flower) {
             const COLORREF colour = mFlowerColor[random() & 1u];
             const double t = AlongSegment(random, mFlowerClustering, true);
-            WZVector3 base = s.start + axis * (t * length);
             const double size = boxWidth * f.flowerSize;
-            WZVector3 tip = TurnedTip(base, base + axis * (size * mFlowerLength / 1000.0), random);
-            const WZVector3 n = Unit(Cross(tip, axis));
+            const LeafFrame frame = GrowingFrame(TurnedReach(axis * (size * mFlowerLength / 1000.0), random), axis);
             const double offset = (mEndWidths[i] - mStartWidths[i]) * t * 0.5 + mStartWidths[i];
-            base = base + n * offset;
-            tip = tip + n * offset;
-            const WZVector3 h = Unit(Cross(axis, tip)) * (mFlowerWidth * size / 1000.0);
-            blocks.AddQuad(AdjustColor(view, colour), n, base, h, tip);
+            const WZVector3 base = s.start + axis * (t * length) + frame.outward * offset;
+            blocks.AddQuad(AdjustColor(view, colour), frame, base, mFlowerWidth * size / 1000.0);
         }
     }
     // Sent after the loops, so the whole plant costs at most one draw call for quads and one for
